Running export --koch again over an earlier lesson can lose that lesson's text. If the new audio then fails or is interrupted, the program deletes the text file, although the earlier text had been there before the run. Someone who still has the old recording can no longer check their copy against it. A failed audio export should leave an earlier lesson text exactly as it was, and leave no text where there was none. The new text should appear under its name only once the audio is finished. If it cannot be put there, the export should report that and fail.

RunKochExport calls WriteLessonText before it starts the audio, and WriteLessonText ends with a rename onto textPath. If an earlier lesson text sits at that path, its contents are gone as soon as the rename succeeds. ExportKeyedText runs afterwards, and when it returns a nonzero status the function unlinks textPath. That unlink is meant to remove the text of the failed export, but by then the name has already cost the user the earlier text.

This matters because the audio side behaves differently. An audio file is written under a temporary name and renamed into place only when it is complete, so a failed run leaves an older recording alone. The user therefore probably ends up with the old lesson.mp3 and no lesson.txt to check a copy against. Replacing our own lesson texts is intended, but only as part of an export that succeeds.

Take lesson.txt holding a lesson drawn with seed 42, and a second run to lesson.mp3 with seed 7 in which ExportKeyedText returns 1. Under the present lines, lesson.txt first becomes the seed 7 text and is then unlinked, so the run returns 1 and no lesson.txt exists. Under the new lines, the seed 7 text waits in a file such as lesson.txt.Ab12Cd. That file is unlinked, the run still returns 1, and lesson.txt still holds the seed 42 text. If there was no lesson.txt to begin with, both versions leave none.

WriteLessonText already contains the two steps I need: it fills a temporary file beside the target, then renames it. I split these into StageLessonText and PlaceLessonText, and keep WriteLessonText as the two in sequence, because it is declared in the header and its contract should hold. RunKochExport stages the text, keys the audio, and then either unlinks the staged file or places it. Most failures to write the text, such as a full disk or a directory without write permission, still surface before any audio is made.

The obvious alternative is to read the earlier text into memory and write it back when the audio fails. That needs a second successful write at a moment when something has just gone wrong, quite possibly a full disk, and it would give the restored file a new modification time and mode. Renaming the old text aside avoids the write, but it leaves the old text under a strange name if the process is killed midway. With staging, nothing has to be restored, because the earlier file is not touched until the audio has succeeded.

The cost is that the rename now happens after the audio. If it fails, the finished audio stays without its new text, and the run prints the same "cannot write the lesson's text" message and returns 1. I accept this because the temporary file is already in the same directory, so a failure at that point is unlikely. The time between checking the name and replacing it also grows by the length of the audio export, so a file that someone else creates there meanwhile would be replaced. That gap exists today as well, only shorter. A process killed outright during the audio can leave the staged file behind, but the earlier text survives.

The error handling has to follow the split. StageLessonText reports savedErrno when ok is false, as the combined condition does now, and PlaceLessonText copies the text of errno before unlink can change it. Both remove the temporary file on failure and keep the existing wording. The comment beside savedErrno mentions rename, which no longer happens in that function, so it needs correcting, as does the description at the top that says the text is removed if the audio fails.

A test should put a marked lesson text at the derived path, make the audio export fail after the initial checks, and expect a nonzero status, unchanged bytes in the text, and no leftover file whose name starts with the text's name and a dot. The same failure with no earlier text should leave none. A successful run over an earlier text should still replace it, and WriteLessonText called directly should still create or replace its target.

@@ -2,9 +2,10 @@
  * Carries out export --koch: it checks the audio output, derives the lesson text's name from OUT,
  * and refuses that name when it would take the audio's own name or replace a file this program did
  * not write. It then draws the lesson's groups, weighted by what the journal shows missed, writes
- * the text whole or not at all, and keys the same groups to audio. The text is written before the
- * audio and removed if the audio fails, so a text is only left beside a finished export. The mark
- * at the head of each text is what lets a later run overwrite it.
+ * the text whole or not at all, and keys the same groups to audio. The text is written under a
+ * temporary name before the audio and takes its own name once the audio is finished, so a failed
+ * export leaves an earlier lesson's text as it was. The mark at the head of each text is what lets
+ * a later run overwrite it.
  */
 #include "cli/KochExport.h"
 
@@ -129,10 +130,15 @@
     return "";
 }
 
-std::string WriteLessonText(const std::string& path, const std::string& text) {
+namespace {
+
+// Writes text to a new file beside path and sets temporary to its name; path itself is not
+// touched. Returns why it failed, or "".
+std::string StageLessonText(const std::string& path, const std::string& text,
+                            std::string& temporary) {
     // The temporary file sits in the same directory, so the rename replaces path in one step and a
     // reader never sees half a text.
-    std::string temporary = path + ".XXXXXX";
+    temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return "cannot write the lesson's text beside " + path + ": " + std::strerror(errno);
@@ -147,7 +153,7 @@
             break;
         written += static_cast<size_t>(n);
     }
-    // Keeps the write loop's errno before fchmod, fsync or rename can change it.
+    // Keeps the write loop's errno before fchmod, fsync or unlink can change it.
     const int savedErrno = errno;
     // mkstemp makes the file for its owner alone; a lesson text is as readable
     // as any file the user makes.
@@ -156,13 +162,30 @@
     // The data is flushed before the rename, so the new name never points at unwritten data.
     const bool ok = written == text.size() && ::fchmod(fd, 0666 & ~mask) == 0 && ::fsync(fd) == 0;
     ::close(fd);
-    // On any failure the temporary file is removed, and whatever was at path stays as it was.
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string reason = std::strerror(ok ? errno : savedErrno);
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return "cannot write the lesson's text " + path + ": " + std::strerror(savedErrno);
+    }
+    return "";
+}
+
+// Renames a staged text over path. On failure the temporary file is removed, and whatever was at
+// path stays as it was.
+std::string PlaceLessonText(const std::string& temporary, const std::string& path) {
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
         ::unlink(temporary.c_str());
         return "cannot write the lesson's text " + path + ": " + reason;
     }
     return "";
+}
+
+} // namespace
+
+std::string WriteLessonText(const std::string& path, const std::string& text) {
+    std::string temporary;
+    const std::string error = StageLessonText(path, text, temporary);
+    return error.empty() ? PlaceLessonText(temporary, path) : error;
 }
 
 int RunKochExport(const CliOptions& options, std::ostream& err) {
@@ -182,7 +205,10 @@
     const std::string characters = LessonCharacters(course, options.Koch);
     LessonDraw draw(characters, DrawWeights(characters, JournalHistory(err)), seed);
     const std::string groups = draw.Groups(GroupsForMinutes(options.Minutes, options.Farnsworth));
-    if (const std::string error = WriteLessonText(textPath, LessonFileText(options, groups, seed));
+    // An earlier lesson's text stays at textPath until the new audio is finished.
+    std::string staged;
+    if (const std::string error =
+            StageLessonText(textPath, LessonFileText(options, groups, seed), staged);
         !error.empty()) {
         err << "tonvik: " << error << "\n";
         return 1;
@@ -194,9 +220,15 @@
     // The audio keys exactly the groups written to the text, so the text can be used to check the
     // copy.
     const int status = ExportKeyedText(job, options, err);
-    if (status != 0)
-        ::unlink(textPath.c_str()); // no half of a lesson is left behind
-    return status;
+    if (status != 0) {
+        ::unlink(staged.c_str()); // no half of a lesson is left behind
+        return status;
+    }
+    if (const std::string error = PlaceLessonText(staged, textPath); !error.empty()) {
+        err << "tonvik: " << error << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace tonvik
